`tarvexctl stats` does more work per statistics entry than its output needs. While building each printed row it copies the key and value text several times, and it asks for the console's display form even when a key has no type and its value is always shown as stored. Make row building cheaper for large statistics files, with the printed output unchanged.

The loop in ShowStatistics runs once for every entry of the statistics file, so whatever it does per entry is the part of this code that grows with the file. For each entry it copies `entry->key` into `key`, concatenates that with two blanks into a temporary, and then lists the temporary and `entry->value` in a braced initializer for `row`. The elements of a `std::initializer_list` are const, so the vector has to copy both strings again out of the list. The value is therefore copied twice, although `entry` is a local that is discarded at the end of the iteration.

The second cost is DisplayValue. It is called for every entry, and its result is compared with the stored value just to find out whether a third column is needed. StatsPageLogic.h documents that only "date" values are converted and that all others come back as stored. For a key without a type the call can only return another copy of the value, which is then compared and thrown away. When a date does need the third column, `row` was created with two elements, so `push_back` most likely has to reallocate and move them.

I move the row building into a helper, StatsRow, which takes the StatsEntry by value; the loop hands it over with `std::move(*entry)`. The helper reserves the title once and appends the blanks, the key and any type to it. It then moves the title and the value into a row reserved at its final size of two or three cells. It calls DisplayValue only when the type is not empty. I could test for "date" directly and skip more calls, but that would duplicate a rule that belongs to DisplayValue. An empty type is the safe condition, and another type that gains a display form later will still work. Reusing the row vectors between sections would save a little more, but PrintRows takes plain rows and the extra bookkeeping is not worth it.

Take the entry "Server:hits:5". At present it yields the cells "  hits" and "5", after a DisplayValue call that returns "5". With the helper it yields the same two cells without that call. For "Server:started;date:0" both versions yield "  started;date", "0" and the local time, for example "Thu Jan  1 01:00:00 1970" one hour ahead of UTC. The comparison with `entry.value` has to happen before the value is moved into the row, so I compute `differs` first.

Moving from the entry is safe because the category comparison and the assignment to `section` come earlier in the iteration, and nothing reads the entry afterwards. A test should pin down the exact output for an untyped key, a date key, and a key with some other type, which must keep its ";type" suffix and show only two columns. The gain per entry is modest, since short strings may not allocate at all, but long keys and values benefit.

@@ -27,6 +27,29 @@
     return directory + "stats.ini";
 }
 
+// The row of one entry: its key with the type, the stored value and, where
+// it differs, the console's form of the value (a date).  One is made for
+// every entry of the file, so it takes over the entry's strings, and a key
+// without a type, whose value is shown as stored, is not converted.
+std::vector<std::string> StatsRow(StatsEntry entry) {
+    const bool typed = !entry.type.empty();
+    std::string title;
+    title.reserve(entry.key.size() + entry.type.size() + 3);
+    title.append("  ").append(entry.key);
+    if (typed) title.append(";").append(entry.type);
+
+    std::string shown;
+    if (typed) shown = DisplayValue(entry);
+    const bool differs = typed && shown != entry.value;
+
+    std::vector<std::string> row;
+    row.reserve(differs ? 3 : 2);
+    row.push_back(std::move(title));
+    row.push_back(std::move(entry.value));
+    if (differs) row.push_back(std::move(shown));
+    return row;
+}
+
 int ShowStatistics(Context& context, const StatsOptions& options) {
     context.Operations();
     std::string file = options.file.empty() ? StatisticsFile(context) : options.file;
@@ -49,11 +72,7 @@
             section = entry->category;
             std::cout << '[' << section << "]\n";
         }
-        std::string key = entry->type.empty() ? entry->key : entry->key + ";" + entry->type;
-        std::vector<std::string> row{"  " + key, entry->value};
-        // The console's form of a date, after the stored number.
-        if (std::string shown = DisplayValue(*entry); shown != entry->value) row.push_back(shown);
-        rows.push_back(std::move(row));
+        rows.push_back(StatsRow(std::move(*entry)));
     }
     flush();
     return kExitOk;
